The name search of the patient master takes only the beginning of a last name. The suite writes a person as "LAST, FIRST MIDDLE", but that text in the last name argument finds nobody, because it is compared with the last name alone. For a common last name, the clerk must then scan a long list.

Accept a complete name there. The text before the comma is the whole last name, and what follows is the beginning of the first and middle names. A final middle initial may carry a dot, and "CRUZ," alone lists just that last name. Text without a comma must search as today, and last names that contain a comma must still be found.

Today byName takes the trimmed LastName argument, returns no patient if it is empty, and otherwise requires m.LastName to begin with the whole text. The sex can narrow the result afterwards. Nothing in that condition looks at the first or middle name, so a clerk who knows the full name has no way to use it here.

The suite has one written form for a person, "LAST, FIRST MIDDLE", which CompleteText::name produces. It is natural to copy or type that form into the search. Take a patient stored with LastName "CRUZ", FirstName "JUAN" and MiddleName "REYES". For the argument "Cruz, Juan" the present condition asks whether "CRUZ" begins with "Cruz, Juan" in any letter case. It does not, so this patient is missing from the result.

With the new condition the same argument is also read as the last name "Cruz" and the given names "Juan". The last name is equal in any letter case, and "JUAN REYES" begins with "Juan", so the patient is found. A patient stored as "CRUZADO", "JUAN" is not found, because the comma says that the last name is finished.

That last point is a choice. I could keep the beginning match for the part before the comma, so that "Cru, Juan" works too. But the comma is the only sign the clerk can give that the last name is complete, and a complete name should not bring in longer last names. Equality also gives "CRUZ," a useful meaning: everyone named exactly CRUZ, without CRUZADO. Whoever wants the beginning simply leaves out the comma.

A separate first name argument would be the more explicit interface, but the argument order is an enum in the header and SearchKind ends the list. The procedures' callers and the benchmark that calls patients directly all rely on those positions. Reading the existing text more cleverly needs no change on their side.

The comma is not a perfect separator, because a stored last name may contain one, such as "SANTOS, JR.". Such a patient is found today by typing "Santos, Jr", and that must continue. I therefore keep the present whole-text match and join the complete-name readings to it with TextMatch::anyOf. Every patient that the name condition accepts today is still accepted, and a text with a comma can only gain patients.

The same last name also makes the position of the separating comma ambiguous. For "SANTOS, JR., JUAN M." a split at the first comma gives the last name "SANTOS" and the given names "JR., JUAN M". A split at the second gives "SANTOS, JR." and "JUAN M", which is the right one. Rather than guess, completeNames returns a reading for each comma that has some text before it, and any of them may match. A typed name holds few commas, so the condition stays short.

The given names need their own care on the typed side. Blanks are simplified, so a double space between the first and middle name does no harm. Dots at the end are dropped, because "JUAN R." is how a middle initial is often written, and it is not a beginning of "JUAN REYES", while "JUAN R" is. A stored "JUAN R." still begins with "JUAN R", so dropping the dot loses nobody.

On the stored side I compare the first and middle names as one text, since the typed text does not say where the first name ends. "JUAN PABLO" then finds both a first name "JUAN PABLO" and a first name "JUAN" with the middle name "PABLO". Either column may be null, and a null in a concatenation would make the whole value null, so both go through COALESCE. The outer TRIM removes the blank that a missing first or middle name leaves at the start or the end.

The comparisons stay with TextMatch::equals and TextMatch::beginsWith. These fold letter case alike on SQLite and PostgreSQL and treat the text's own % and _ as plain characters. What is missing is a way to combine two matches with AND inside an OR, so I add a small allOf next to require. It puts its conditions in parentheses and collects their values in the same order, which matters because every placeholder is bound by position.

Some inputs have no usable reading. For ", Juan" the text before the comma is empty, so completeNames yields nothing and only the present whole-text match remains. I do not turn that into a search by first name alone, because the contract of patients promises no patient without a last name. An empty argument still goes to requireNothing before any of this runs.

A text without a comma gives no readings either, and byTypedName then returns the beginning match by itself, not wrapped in anyOf. The SQL and the bound value for an ordinary last name are therefore the same as now, and so the benchmark should measure the same statement for such arguments. For a complete name the equality on m.LastName can probably use the index that serves the beginning match. The query plan of the OR still has to be checked on both engines.

Two comments need attention as well. The contract in the header speaks of the last name's beginning, which remains true for plain text, but it does not mention the complete name. I describe that at the definition of patients, where the arguments are turned into a statement. The registration comment also says that the three procedure names share this behaviour, since all of them are bound to searchPatients.

Tests should pin the CRUZ and CRUZADO pair for "Cruz, Juan", "Cruz," and plain "Cruz", where the last must still list both. They should also cover "CRUZ, JUAN R." against the middle name "REYES", a patient without a first or a middle name, and the stored last name "SANTOS, JR." found by "Santos, Jr" as well as by its complete name. A case with a sex that does not fit would show that the OR is properly enclosed, because otherwise the sex would bind to only one of its branches.

@@ -13,6 +13,38 @@
 
 using Procedures::argTrimmed;
 
+// A complete name as the suite writes it, "LAST, FIRST MIDDLE", taken apart at a comma.
+struct TypedName
+{
+    QString last;
+    QString given;   // the beginning of "FIRST MIDDLE"; empty when nothing follows the comma
+};
+
+// The given names as they are compared: single blanks between them and no dot at the end, so
+// that "JUAN R." reads as the beginning of "JUAN REYES".
+QString givenNames(const QString& text)
+{
+    QString given = text.simplified();
+    while (given.endsWith(QLatin1Char('.')))
+        given.chop(1);
+    return given.trimmed();
+}
+
+// Every way to read a typed text as a complete name. A last name may hold a comma of its own
+// ("SANTOS, JR."), so each comma with text before it may be the one that ends the last name.
+// A text without a comma has no such reading.
+QList<TypedName> completeNames(const QString& text)
+{
+    const QLatin1Char comma(',');
+    QList<TypedName> names;
+    for (qsizetype at = text.indexOf(comma); at >= 0; at = text.indexOf(comma, at + 1)) {
+        const QString last = text.left(at).trimmed();
+        if (!last.isEmpty())
+            names << TypedName{last, givenNames(text.mid(at + 1))};
+    }
+    return names;
+}
+
 void require(ListQuery& where, const QString& condition, const QVariantList& values = {})
 {
     where.sql += QStringLiteral(" AND ") + condition;
@@ -24,19 +56,59 @@
     require(where, match.sql, match.values);
 }
 
+// Matches that must hold together, as one match that TextMatch::anyOf can take.
+TextMatch allOf(const QList<TextMatch>& matches)
+{
+    TextMatch all;
+    QStringList conditions;
+    for (const TextMatch& match : matches) {
+        conditions << match.sql;
+        all.values += match.values;
+    }
+    all.sql = QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    return all;
+}
+
 // Neither a whole master file for a search without criteria nor an error: no patient.
 void requireNothing(ListQuery& where)
 {
     require(where, QStringLiteral("1 = 0"));
 }
 
+// The last name is the one typed, whole; the first and middle names, read as one text, begin
+// with the given names where there are any.
+TextMatch bearsName(Engine engine, const TypedName& name)
+{
+    const TextMatch last = TextMatch::equals(engine, QStringLiteral("m.LastName"), name.last);
+    if (name.given.isEmpty())
+        return last;
+    // Either may be missing; the complete name then holds no blank in its place.
+    const QString firstAndMiddle =
+        QStringLiteral("TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, ''))");
+    return allOf({last, TextMatch::beginsWith(engine, firstAndMiddle, name.given)});
+}
+
+// The typed text as the beginning of a last name or, where it holds a comma, as a complete
+// name too.
+TextMatch byTypedName(Engine engine, const QString& typed)
+{
+    const TextMatch beginning = TextMatch::beginsWith(engine, QStringLiteral("m.LastName"), typed);
+    const QList<TypedName> names = completeNames(typed);
+    if (names.isEmpty())
+        return beginning;
+    QList<TextMatch> matches{beginning};
+    for (const TypedName& name : names)
+        matches << bearsName(engine, name);
+    return TextMatch::anyOf(matches);
+}
+
 void byName(Conn& conn, const QVariantList& args, ListQuery& where)
 {
     const Engine engine = conn.engine();
-    const QString lastName = argTrimmed(args, LastName);
-    if (lastName.isEmpty())
+    const QString typedName = argTrimmed(args, LastName);
+    if (typedName.isEmpty())
         return requireNothing(where);
-    require(where, TextMatch::beginsWith(engine, QStringLiteral("m.LastName"), lastName));
+    require(where, byTypedName(engine, typedName));
     const QString sex = argTrimmed(args, Sex);
     if (!sex.isEmpty())
         require(where, TextMatch::equals(engine, QStringLiteral("m.Sex"), sex));
@@ -117,6 +189,9 @@
 
 } // namespace
 
+// In a search by name the last name may also come as a complete name, "LAST, FIRST MIDDLE": the
+// comma ends the last name, which must then be the patient's whole last name, and the first and
+// middle names need only be begun.
 ListQuery patients(Conn& conn, const QVariantList& args)
 {
     const bool withAccount = isByNumber(args);
@@ -141,6 +216,7 @@
 } // namespace MasterSearchStatements
 
 // One search behind the three names the window calls; the kind that ends the arguments decides.
+// So each of them takes a complete name in the last name's place when it searches by name.
 void registerMasterSearchProcedures()
 {
     const QString db = QStringLiteral("Patient_Data");
